The Select Com Ports dialog asks the system for its ports, but it does not tell the user which of the COM boxes stand for ports that exist. Finding out means clicking Check Available Ports, which replaces the ticks. If the list cannot be read, that click silently clears the ticks too.

Name the available ports beside the button, both when the dialog opens and after a check. A long list must stay readable in full, and an empty or unreadable list should be stated. A failed check should leave the selection and the ticks alone.

The dialog already has the information the user lacks. `FormShow` calls `listPorts_` with an empty vector and passes the names to `AddExtraBoxes`, which makes boxes for ports outside the fixed COM grid. For a name such as COM3, which already has a fixed box, nothing on screen changes. The user sees the COM boxes and cannot tell which of them the system reported.

The only way to learn more is `CheckAvailableBtnClick`, and it is destructive. It clears `selectedPorts_`, lets the lister fill it, and then `TickSelected` redraws the ticks from the result. Someone who only wants to know whether COM7 is present loses the ticks set by hand.

The same handler also hides a failure. `PortLister` is documented to give 0, or 1 when the list could not be read, and both present calls drop that result. Because the selection is cleared before the call, a failed read that appends nothing looks exactly like a machine without ports.

Take a selection of COM5 and a lister that gives COM3, COM7 and /dev/ttyUSB0 with result 0. Today, opening the dialog ticks COM5 and adds a box for /dev/ttyUSB0, while COM3 and COM7 get no mark. With the new code the boxes come out the same, and the label beside the button holds "Available: COM3, COM7, /dev/ttyUSB0", shortened at the right if the font makes it too wide. COM5 stays ticked, and the user can see that it is not among the available ports.

Now take a selection of COM5 and COM9 and a lister that returns 1 without adding a name. Today a click on Check Available Ports leaves `selectedPorts_` empty and every box unticked. With the new code the label says "The port list could not be read", the handler returns early, and both COM5 and COM9 stay selected and ticked. Ticks that the user has changed by hand since opening also survive, because `TickSelected` does not run on that path.

I considered marking the available boxes themselves, with a colour or a bold font. A bold font changes the width of a box's text, which matters for extra boxes that are sized from their names, and a colour needs an explanation somewhere. Neither can express that the list is empty or could not be read. A single line of text covers all three outcomes and leaves the boxes as they are.

A message box on failure would be the other obvious choice, but the list is also read on every show. A dialog that opens another dialog before it appears would be irritating, and the failure does not stop the user from ticking ports by hand. The text beside the button is enough there.

Space is the main constraint, since the label shares a row with the button and the number of names is unbounded. I give the label a fixed width of 230 pixels and elide its text to the same width, so a long list cannot push the row wider. The tool tip carries the full list with one name per line, which keeps the shortened names readable. Whether 230 pixels sits comfortably next to the button under every platform style still has to be checked by eye. The text format is plain, so a device name is never read as markup.

The label should name each port once even if the lister repeats it, so `DistinctNames` skips exact repeats and empty names and keeps the lister's order. If the lister gives COM3, an empty string and COM3 again, the label reads "Available: COM3". If it succeeds with nothing usable, the label reads "No ports available" and the tool tip is empty. `ShowAvailable` sets both text and tool tip on every call, so an earlier list does not linger in the tool tip after a failed check.

The header has no member for the label, and I want to leave the class declaration alone. The widgets here already carry object names, so the label gets the name "AvailableLabel" and the helper finds it through `findChild`. That lookup happens once per show and once per click, so its cost does not matter. The label is created while the layout is built, before either handler can be reached.

In `CheckAvailableBtnClick` the lister now fills a local vector, and the selection is replaced only after the result is known to be 0. On success the outcome is the same as before, including a successful empty list, which still unticks everything. On failure any names the lister managed to append are ignored, because a partial list is a poor reason to replace the user's choice. `FormShow` differs slightly: it still passes whatever was appended to `AddExtraBoxes`, as it does now, because showing an additional box costs the user nothing. The comment at the top of the file says that the button replaces the selection, so it needs the failure case and a mention of the new line.

A test should construct the dialog with a lister whose names and result it controls. It should pin the label and tool tip after `FormShow` for a short list, an empty list and a result of 1, using the tool tip rather than the label for a long list so that font widths do not matter. It should then call `CheckAvailableBtnClick` with a failing lister and confirm that `SelectedPorts()` and a tick changed by hand are both untouched. A final check with a working lister should show that the selection equals the listed names, as it does today.

@@ -2,8 +2,9 @@
  * Shows a dialog where the user ticks serial ports: a fixed grid of "COM<n>" boxes, plus extra
  * boxes for any other name, with the ticked names kept in selectedPorts_. Each show rebuilds the
  * extra boxes from the selection and from the names listPorts_ returns, then ticks every box whose
- * name is selected. Check Available replaces the selection with the listed ports. OK rebuilds the
- * selection from the ticked boxes, fixed boxes first.
+ * name is selected. Check Available replaces the selection with the listed ports, or leaves it
+ * alone when the list cannot be read. A label beside that button names the listed ports, both after
+ * a check and on each show. OK rebuilds the selection from the ticked boxes, fixed boxes first.
  */
 #include "settings/com_ports_select_form.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +35,8 @@
 constexpr int kRowStep = 24;
 constexpr int kBoxWidth = 97;
 constexpr int kBoxHeight = 17;
+// The label beside Check Available; a longer text is elided to this width.
+constexpr int kAvailableWidth = 230;
 
 QString ComLabel(int number) { return QStringLiteral("COM%1").arg(number); }
 
@@ -49,6 +53,36 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Each name once, in the given order. Empty names are left out.
+QStringList DistinctNames(const std::vector<std::string>& names) {
+  QStringList distinct;
+  for (const std::string& name : names) {
+    const QString shownName = QString::fromStdString(name);
+    if (!shownName.isEmpty() && !distinct.contains(shownName)) distinct.append(shownName);
+  }
+  return distinct;
+}
+
+// Tells the user what the lister gave: the names, that there are none, or that the list could not
+// be read. The tool tip holds the names in full, one per line, since the label may be elided.
+void ShowAvailable(const QWidget* form, const std::vector<std::string>& listed, bool listRead) {
+  QStringList names;
+  QString text;
+  if (!listRead) {
+    text = QStringLiteral("The port list could not be read");
+  } else {
+    names = DistinctNames(listed);
+    if (names.isEmpty())
+      text = QStringLiteral("No ports available");
+    else
+      text = QStringLiteral("Available: %1").arg(names.join(QStringLiteral(", ")));
+  }
+  auto* label = form->findChild<QLabel*>(QStringLiteral("AvailableLabel"));
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, kAvailableWidth));
+  // Without names this clears the tool tip of an earlier list.
+  label->setToolTip(names.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -88,6 +122,12 @@
   auto* checkRow = new QHBoxLayout;
   checkRow->setContentsMargins(kLeft, 0, kLeft, 4);
   checkRow->addWidget(checkAvailable);
+  // ShowAvailable fills this label. Its fixed width keeps a long list from widening the row.
+  auto* available = new QLabel(this);
+  available->setObjectName(QStringLiteral("AvailableLabel"));
+  available->setTextFormat(Qt::PlainText);
+  available->setFixedWidth(kAvailableWidth);
+  checkRow->addWidget(available);
   checkRow->addStretch();
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -145,16 +185,22 @@
   RemoveExtraBoxes();
   AddExtraBoxes(selectedPorts_);
   std::vector<std::string> listed;
-  listPorts_(&listed);
+  const bool listRead = listPorts_(&listed) == 0;
+  ShowAvailable(this, listed, listRead);
   AddExtraBoxes(listed);
   TickSelected();
 }
 
 void TComPortsSelectForm::CheckAvailableBtnClick() {
+  std::vector<std::string> listed;
+  const bool listRead = listPorts_(&listed) == 0;
+  ShowAvailable(this, listed, listRead);
+  // A failed read says nothing about the ports, so the selection stays, and so do the ticks the
+  // user has changed since the dialog opened.
+  if (!listRead) return;
   // Extra boxes already on screen stay, and are left unticked when the lister no longer names
   // them.
-  selectedPorts_.clear();
-  listPorts_(&selectedPorts_);
+  selectedPorts_ = std::move(listed);
   AddExtraBoxes(selectedPorts_);
   TickSelected();
 }
